The disk-driver test of the SDL sound backend can give the wrong verdict. If the device never plays, the play cursor stays at 0 and the test still passes, having compared no recorded bytes. If a poll comes late on a loaded machine and the cursor has already gone round the end of the ring, the test fails although the backend is right. The check after stopping also waits less than one device buffer. The test should require real playback, follow it past the ring's end, compare the recording there too, and notice a cursor that keeps moving after a stop.

The loop after `PlaySoundBufferLooping` polls the play cursor until it reaches 13000 * 4 bytes, or until 500 polls are used up. It treats the cursor as the number of bytes played, but `GetSoundPlayCursor` gives a byte offset in the looping buffer. The two agree only until the ring's end is reached. Everything after the loop inherits this confusion, because `stopped` is also a cursor and serves as the length of the recording to compare.

The most serious result is a test that passes on a dead device. Suppose the cursor stays at 0 for all 500 polls. Then 0 % `DEVICE_BUFFER_BYTES` is 0 each time, the loop runs out, `stopped` is 0 and the cursor equals it after the sleep. The size check asks for at least 0 bytes, and the comparison loop runs zero times. No line says that the loop had to end by reaching its goal.

The opposite mistake is also possible. The ring has 73728 bytes and the device buffer 16384, so the cursor goes 16384, 32768, 49152, 65536 and then 8192, because 81920 wraps. The only first-lap value that reaches 52000 is 65536, and it lasts for one device buffer, about 93 ms. If the polling thread is held up longer than that, it next reads 8192. The remainder check then fails with 8192 instead of 0, although the device did exactly what it should. On a loaded machine a delay of that length is quite possible.

A delay between the last poll and `StopSoundBuffer` is quieter but no better. The loop may have seen 65536, while the cursor read after the stop is 8192. The comparison then covers only the first 8192 bytes and still passes, so the test checks far less than it seems to.

What the test needs is the number of bytes played, so I add up the distance between successive cursor readings, taken modulo `RING_BYTES`. From 65536 to 8192 the distance is (8192 + 73728 - 65536) % 73728, which is 16384, and the sum becomes 81920. That is five device buffers, so the remainder check passes for the right reason. A small record with the last cursor and the total, plus one function that reads and adds, serves the polls, the reading after the stop and the reading after the wait alike.

I could instead accept any cursor that is a multiple of 8192, since those are the offsets that occur once both laps are counted. That would weaken the test, however, because a device buffer of 2048 frames moves in steps of exactly 8192 bytes, and the comment on the constant explains why that size is too small. With the sum, such a device gives a total of 8192 at its first step and still fails. Polling more often would not help either, because the late wake-up comes from the scheduler and not from the 10 ms sleep.

The sum has one limit: two readings must be less than a lap apart, which is about 0.4 s at this rate. A longer stall loses a whole lap from the total. That margin is more than four times the single device buffer the present loop can tolerate, so I accept it and write it in the comment of the function.

Once the total is right, there is no reason to stop short of the ring's end. I let the test play at least one device buffer more than the ring, 90112 bytes, which the device reaches with its sixth buffer, at 98304 bytes or about 0.6 s. The fifth buffer then contains the step from the ring's last byte to its first, which is the place where a looping copy is most likely to go wrong. The limit of 500 polls leaves ample room for this. After the loop the total must have reached the goal, which catches the dead device. I use `EXPECT_GE` there, so that a failure does not itself leave the test before the device is stopped.

The comparison has to follow the same count, so byte i of the recording is compared with `ring[i % RING_BYTES]`. The fill pattern is already suitable: it repeats every 251 bytes, and 73728 is not a multiple of 251. The last ring byte is 185 and the next one played is 1, whereas a pattern running on would give 186. A copy that fails to go back to the ring's start therefore shows as a mismatch. I note this beside the fill, because the pattern now matters for more than finding the start.

The wait after the stop has the same kind of timing problem. It is 50 ms, while the cursor moves only once per 93 ms. A device that went on playing could therefore show the same cursor before and after, and the check would pass by luck. A wait of 200 ms is longer than two device buffers, so a running device must move the cursor in that time, and it is still well below one lap, so the distance cannot come out as 0 again.

The test should pin down four things: playback reaches the goal, each poll's total is a whole number of device buffers, the recording equals the ring repeated up to the stopped total, and the total does not change after the stop. All but the second follow from what the platform interface promises for a looping buffer and its cursor, and the second is what the test already asks of this backend, so the backend needs no change. The check that the cursor is 0 before playback stays as it is, and it also justifies starting the sum from 0.

@@ -1,7 +1,7 @@
 // sdl_sound_test.cpp - the SDL sound backend on SDL's disk audio driver:
-// what the device is handed is exactly the ring, in order, and the play
-// cursor moves in steps of the device buffer, which is large enough for a
-// sound server to hold tens of milliseconds. Run with
+// what the device is handed is exactly the ring, in order and round its end,
+// and the play cursor moves in steps of the device buffer, which is large
+// enough for a sound server to hold tens of milliseconds. Run with
 // SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set; with a driver that does not
 // exist the device cannot be opened.
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 // three quarters of it for the stream; with 2048 frames that was 35 ms, and
 // a headless PipeWire on a loaded machine played gaps.
 constexpr uint32_t DEVICE_BUFFER_BYTES = 4096 * 4;
+// What the recording test plays at least: a device buffer more than the ring,
+// so that the recording holds the step from the ring's last byte to its first.
+constexpr uint32_t BYTES_TO_PLAY = RING_BYTES + DEVICE_BUFFER_BYTES;
+
+// The bytes played since the start, added up from the play cursor. The cursor
+// itself is an offset in the ring: it goes back at the ring's end, and as the
+// ring (73728 bytes) is four and a half device buffers long, it is no multiple
+// of the device buffer on every second lap. The total always is.
+struct PlayedBytes {
+    uint32_t cursor = 0; // the play cursor at the last reading
+    uint32_t total = 0;  // bytes played up to that reading
+};
+
+// Reads the play cursor and adds the way it went since the last reading,
+// round the ring's end if need be. Two readings must be less than a lap
+// (0.4 s) apart. False when the cursor cannot be read.
+bool FollowPlayCursor(PlatformSoundBuffer* buffer, PlayedBytes* played) {
+    uint32_t cursor;
+    if (!GetSoundPlayCursor(buffer, &cursor)) return false;
+    played->total += (cursor + RING_BYTES - played->cursor) % RING_BYTES;
+    played->cursor = cursor;
+    return true;
+}
 
 TEST(SdlSound, DiskDriverRecordsTheRingInOrder) {
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
@@ -33,7 +56,8 @@
     ASSERT_NE(buffer, nullptr);
 
     // Every byte non-zero, so the recording's start is found after the
-    // silence the paused device wrote.
+    // silence the paused device wrote. The pattern's length, 251, does not
+    // divide the ring's, so the step round the ring's end shows as well.
     void* region1;
     void* region2;
     uint32_t bytes1, bytes2;
@@ -48,26 +72,34 @@
     ASSERT_TRUE(GetSoundPlayCursor(buffer, &cursor));
     EXPECT_EQ(cursor, 0u);
     ASSERT_TRUE(PlaySoundBufferLooping(buffer));
-    // About 0.3 s of sound; the disk driver plays in real time.
-    for (int wait = 0; wait < 500 && cursor < 13000 * 4; wait++) {
+    // About 0.6 s of sound; the disk driver plays in real time.
+    PlayedBytes played;
+    for (int wait = 0; wait < 500 && played.total < BYTES_TO_PLAY; wait++) {
         SleepMilliseconds(10);
-        ASSERT_TRUE(GetSoundPlayCursor(buffer, &cursor));
+        ASSERT_TRUE(FollowPlayCursor(buffer, &played));
         // 4096 sample frames (93 ms) at a time: a server asked to hold one
         // device buffer holds tens of milliseconds, PipeWire's too.
-        EXPECT_EQ(cursor % DEVICE_BUFFER_BYTES, 0u);
+        EXPECT_EQ(played.total % DEVICE_BUFFER_BYTES, 0u);
     }
+    // Not reached: the device stands still or is far too slow.
+    EXPECT_GE(played.total, BYTES_TO_PLAY);
     StopSoundBuffer(buffer);
-    uint32_t stopped;
-    ASSERT_TRUE(GetSoundPlayCursor(buffer, &stopped));
-    SleepMilliseconds(50);
-    ASSERT_TRUE(GetSoundPlayCursor(buffer, &cursor));
-    EXPECT_EQ(cursor, stopped); // stopped: the cursor stays
+    ASSERT_TRUE(FollowPlayCursor(buffer, &played));
+    const uint32_t stopped = played.total;
+    // Longer than two device buffers, so a device that went on playing would
+    // have moved the cursor, and shorter than a lap of the ring.
+    SleepMilliseconds(200);
+    ASSERT_TRUE(FollowPlayCursor(buffer, &played));
+    EXPECT_EQ(played.total, stopped); // stopped: the cursor stays
 
     std::vector<uint8_t> recorded = LoadFile(path);
     size_t start = 0;
     while (start < recorded.size() && recorded[start] == 0) start++;
     ASSERT_GE(recorded.size() - start, (size_t)stopped);
-    for (uint32_t i = 0; i < stopped; i++) ASSERT_EQ(recorded[start + i], ring[i]) << i;
+    // The ring over and over, without a gap where it starts again.
+    for (uint32_t i = 0; i < stopped; i++) {
+        ASSERT_EQ(recorded[start + i], ring[i % RING_BYTES]) << i;
+    }
 
     // Closed, the device can be opened again (and closed without a buffer).
     CloseSoundDevice(device, buffer);
